Every service that touches the kernel's records waits on the same lock, whatever it records. A thread that closes a handle stalls while another thread reports live blocks, and HostAlloc copies the caller's source file name while it keeps everyone else out. Blocks, handles and modules have nothing to do with each other, so work on one kind should not hold up work on another. HostAlloc should also do its own copying and allocating before it makes others wait. Results, report order and thread safety must stay exactly as they are.

The present Books struct holds one std::mutex next to three containers: a map of live blocks, a set of open handles and a deque of module paths. Each function that touches any of them takes books.lock first. That is correct, because no container is ever read or written without protection. It is also coarser than it needs to be, because the lock says nothing about which container a function is about to use.

The cost shows most clearly in the reports. HostKernelLiveBlocks holds the lock for its whole walk over books.blocks and copies a record into the host's array for each block that fits. Suppose 10,000 blocks are live and another thread calls ForgetHandle(7) during that walk. It needs only books.handles, yet it waits until all 10,000 entries have been visited. On both platforms a close goes through ForgetHandle, so the file services are held up by bookkeeping about memory.

HostAlloc adds a second cost. It takes the lock and then evaluates books.blocks[block], which allocates a map node, and builds a BlockRecord whose sourceFile is a std::u16string copied from the caller's text. A name too long for the string's internal buffer means another heap allocation. All of this happens while the other services are shut out, although none of it needs the shared map until the finished entry is linked in.

Splitting the lock is safe only if no function relies on seeing two containers in one consistent state. Going through them, I find none that does: the handle functions use the set, NoteModule and HostKernelModulePath use the deque, and the allocation services and HostKernelLiveBlocks use the map. A host that asks for live blocks and then for open handles already makes two calls, and the lock is released between them. No guarantee across containers exists today, so none is lost.

The obvious way to split would be three mutexes side by side in Books. I do not like it, because the compiler would then accept a function that locks the handles' mutex and edits the block map. With a single lock that mistake is impossible. I want to keep that property, so each container should live with its own lock in one small class, Book, where both are private.

Access to the entries then goes through Open, which returns an object that holds a std::lock_guard and a reference to the container. The lock lasts exactly as long as that object. The file already uses structured bindings, so it is C++17, and guaranteed copy elision lets Open return an object that can be neither copied nor moved. A function that takes a callback would also work, but it would push the bodies of the report loops into lambdas for no gain.

The lifetime of the access object matters in two ways. Used as a temporary, as in the insert of a handle, it holds the lock until the end of the full expression, which is all that NoteHandleOpened and ForgetHandle need. The result of erase is compared with 0 before the temporary dies, so of two threads closing the same handle still only one gets true. The loops must use a local variable instead, because in C++17 a temporary inside a range-for initializer would be destroyed before the first iteration.

For HostAlloc I build the entry in a local map, which does the node allocation and the string copy with no lock held. Extracting the node from that map and inserting it into the shared one only relinks pointers, so the lock covers a tree search and a rebalance. Merging the local map into the shared one would be shorter, but merge leaves an entry that already exists untouched, and that differs from the present assignment.

That difference is reachable. If a host releases a block with plain free instead of HostFree, its record stays, and malloc may return the same address later. Today books.blocks[block] = ... overwrites the stale record. Node insertion reports inserted as false in that case and hands the node back, so I move its record into the existing position. A stale entry of size 24 whose address comes back for a request of 100 therefore reports 100, both before and after the change.

HostFree becomes simpler with the same tool. It now erases the entry inside a nested scope and frees the memory outside it. Extracting the node in a single expression gives the same order: the entry leaves the map under the lock, and the memory is freed afterwards. An empty node means that the address was not in the map, so the function still returns -1 without calling free. The record's string is also released after the lock rather than under it.

Take HostAlloc(0, 1, 42, u"probe.cpp") followed by two calls of HostFree on the result. Under the present lines the block is recorded with size 0 and line 42, the first HostFree returns 1 and the second returns -1, provided no other allocation has received that address in between. Under the new lines the values are the same at each step. What changes is that u"probe.cpp" is copied before the lock is taken, and that the lock in question guards only blocks.

HostKernelModulePath deserves a separate look, because it returns a pointer that outlives the lock. That works today because modules are only appended, and a deque does not move its elements when it grows at the end. The module book keeps the deque and still offers no removal, so the reasoning in that comment holds. With an empty book the function still returns "". The report order does not change either, since the map and the set keep their types and their ordering.

Several locks raise the question of lock order. No service opens a second book while it holds the first, so no cycle can form, and I want the comment on Books to say so for whoever adds a service later. Opening the same book twice on one thread would be an error, because std::mutex is not recursive, and Open should carry that warning. One thing I leave alone: if building the entry runs out of memory, HostAlloc still throws, as it does now.

Tests should pin the results rather than the timing. One would allocate, free and report from several threads while others note and forget handles, then check that both reports end at 0 and that every HostFree returned 1. A second would race two ForgetHandle calls on one handle and expect exactly one true. A third would compare the size, line and name of a reported block with what HostAlloc was given. The overview comment at the top also has to change, since it speaks of a single lock.

@@ -16,11 +16,11 @@
 namespace hostkernel {
 namespace {
 
-// Keeps one process-wide set of books under a single lock and builds the memory, palette and
+// Keeps one process-wide set of books, each under its own lock, and builds the memory, palette and
 // reporting services on it. The platform's file and module services reach the books through
 // NoteHandleOpened, ForgetHandle and NoteModule, while HostAlloc and HostFree edit the block map
-// directly. The reports walk the same containers under the lock, so each one is a consistent
-// snapshot that may be out of date once it returns.
+// directly. Each report walks one book under that book's lock, so it is a consistent snapshot of
+// that book, which may be out of date once the report returns.
 constexpr int32_t PALETTE_ENTRIES = 256;
 // Derived from the array so that the two stay in step: 64 units less one for the terminator leaves
 // 63.
@@ -32,13 +32,41 @@
   std::u16string sourceFile;
 };
 
+using BlockEntries = std::map<const void*, BlockRecord>;
+
+// One container and the lock that guards it. Both are private, so the entries can be reached only
+// through Open, which takes the lock that belongs to them.
+template <typename Entries>
+class Book {
+ public:
+  // Holds the lock for as long as it lives: as a temporary for one full expression, as a local
+  // variable for the rest of the scope.
+  class Access {
+   public:
+    explicit Access(Book& book) : guard_(book.lock_), entries_(book.entries_) {}
+    Entries* operator->() { return &entries_; }
+    Entries& operator*() { return entries_; }
+
+   private:
+    std::lock_guard<std::mutex> guard_;
+    Entries& entries_;
+  };
+
+  // A thread that still holds an Access to this book must not open it again.
+  Access Open() { return Access(*this); }
+
+ private:
+  std::mutex lock_;
+  Entries entries_;
+};
+
 // A host kernel is process-wide by nature; every service may be called
-// from several threads.
+// from several threads. No service opens a second book while it holds
+// one, so the locks need no order.
 struct Books {
-  std::mutex lock;
-  std::map<const void*, BlockRecord> blocks;
-  std::set<int32_t> handles;
-  std::deque<std::string> modules;  // deque: c_str() stays valid on growth
+  Book<BlockEntries> blocks;
+  Book<std::set<int32_t>> handles;
+  Book<std::deque<std::string>> modules;  // deque: c_str() stays valid on growth
 };
 
 Books& TheBooks() {
@@ -49,26 +77,21 @@
 }  // namespace
 
 void NoteHandleOpened(int32_t handle) {
-  Books& books = TheBooks();
-  std::lock_guard<std::mutex> guard(books.lock);
-  books.handles.insert(handle);
+  TheBooks().handles.Open()->insert(handle);
 }
 
 // Lookup and removal are one step under the lock, so of two threads closing the same handle just
 // one gets true.
 bool ForgetHandle(int32_t handle) {
-  Books& books = TheBooks();
-  std::lock_guard<std::mutex> guard(books.lock);
-  return books.handles.erase(handle) != 0;
+  return TheBooks().handles.Open()->erase(handle) != 0;
 }
 
 // The number is the count after appending; paths are not compared, so a repeated module gets a new
 // number.
 int32_t NoteModule(std::string path) {
-  Books& books = TheBooks();
-  std::lock_guard<std::mutex> guard(books.lock);
-  books.modules.push_back(std::move(path));
-  return static_cast<int32_t>(books.modules.size());
+  auto modules = TheBooks().modules.Open();
+  modules->push_back(std::move(path));
+  return static_cast<int32_t>(modules->size());
 }
 
 }  // namespace hostkernel
@@ -82,22 +105,26 @@
   // One byte stands in for a zero size, so that null means failure only. The books still record 0.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
-  auto& books = TheBooks();
-  std::lock_guard<std::mutex> guard(books.lock);
-  books.blocks[block] = hostkernel::BlockRecord{size, sourceLine, sourceFile ? sourceFile : u""};
+  // The entry, with its copy of the file name, is built in a map of its own, so that the lock of
+  // the shared map covers linking it in and no allocation.
+  hostkernel::BlockEntries fresh;
+  fresh[block] = hostkernel::BlockRecord{size, sourceLine, sourceFile ? sourceFile : u""};
+  auto entry = fresh.extract(fresh.begin());
+  auto blocks = TheBooks().blocks.Open();
+  auto placed = blocks->insert(std::move(entry));
+  // An address that is still in the book gets the new record in place of the stale one.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   return block;
 }
 
 IMG_KERNEL_API int32_t IMG_CALL HostFree(void* block, int32_t, const char16_t*) {
   if (block == nullptr) return 0;
-  auto& books = TheBooks();
-  {
-    // The entry goes before the memory does: after free, another thread's HostAlloc may receive
-    // the same address, and a late erase would remove its record.
-    std::lock_guard<std::mutex> guard(books.lock);
-    // A block the kernel never handed out is refused, not freed.
-    if (books.blocks.erase(block) == 0) return -1;
-  }
+  // The entry goes before the memory does: after free, another thread's HostAlloc may receive
+  // the same address, and a late removal would take its record. The lock is held for this one
+  // statement; the extracted record is released on return.
+  auto entry = TheBooks().blocks.Open()->extract(block);
+  // A block the kernel never handed out is refused, not freed.
+  if (entry.empty()) return -1;
   std::free(block);
   return 1;
 }
@@ -112,10 +139,9 @@
 }
 
 IMG_KERNEL_API int32_t HostKernelLiveBlocks(HostBlockInfo* blocks, int32_t capacity) {
-  auto& books = TheBooks();
-  std::lock_guard<std::mutex> guard(books.lock);
+  auto book = TheBooks().blocks.Open();
   int32_t index = 0;
-  for (const auto& [address, record] : books.blocks) {
+  for (const auto& [address, record] : *book) {
     if (blocks != nullptr && index < capacity) {
       HostBlockInfo& out = blocks[index];
       out.block = address;
@@ -131,10 +157,9 @@
 }
 
 IMG_KERNEL_API int32_t HostKernelOpenHandles(int32_t* handles, int32_t capacity) {
-  auto& books = TheBooks();
-  std::lock_guard<std::mutex> guard(books.lock);
+  auto book = TheBooks().handles.Open();
   int32_t index = 0;
-  for (int32_t handle : books.handles) {
+  for (int32_t handle : *book) {
     if (handles != nullptr && index < capacity) handles[index] = handle;
     ++index;
   }
@@ -142,11 +167,10 @@
 }
 
 IMG_KERNEL_API const char* HostKernelModulePath(void) {
-  auto& books = TheBooks();
-  std::lock_guard<std::mutex> guard(books.lock);
+  auto modules = TheBooks().modules.Open();
   // The pointer is used after the lock is released; that works because entries are only ever
   // appended and a deque does not move its elements then.
-  return books.modules.empty() ? "" : books.modules.back().c_str();
+  return modules->empty() ? "" : modules->back().c_str();
 }
 
 }  // extern "C"
